When a column has no exact distinct count, its profile shows that in three fields: `exact_unique_valid`, `unique_exact` and `top_values`. The tests for such columns spell these checks out by hand, and some look at just one of the three. `FlagsComeFromTheSketchBeforeTheExactCount` has a similar problem: it runs three columns through one reused profile and checks different fields for each.

Please remove this repetition, so that a column without an exact count is checked the same way in these tests and the three flag scenarios can be compared field by field. No existing check may be lost, and library behaviour stays as it is.

The rule being tested is small. When no exact distinct count is available, `exact_unique_valid` is false, `unique_exact` is -1 and `top_values` is empty. Five tests meet that situation: the boolean estimate test, the boolean moments test, the unknown column, the overflowed integer column and the Arrow datetime column fed with numbers. Each writes its own version of the rule.

Those versions do not agree. `BoolColumnHasMomentsButNoHistogramOrListing` and `OverflowedListingKeepsTheSketchCount` check all three fields, in a different order. `UnknownColumn` and the boolean estimate test look at `unique_exact` alone, and the datetime test looks at `exact_unique_valid` alone. A profile that said "not valid" but still carried a count of 2 would pass the datetime test today.

The three fields are really one statement. The comment on `exact_unique_valid` in the profile record says that it means `unique_exact` and `top_values` are complete, and the comment on `unique_exact` gives -1 as "no exact count". So I want one place in the tests that says what a missing exact count looks like, and I want the five tests to call it. I name it `expect_no_exact_listing`, after the outcome it checks.

The extra expectations in the weaker tests have to hold with the library as it stands. The accumulator's contract says that the distinct listing is not available for bool and unknown columns, nor for a datetime column that received numbers instead of texts. The overflow test already shows what an unavailable listing publishes: false, -1 and an empty vector. The other cases probably go through the same step in the assembly, so the same three values follow there.

The explanation of -1 currently sits in the boolean estimate test, although it applies to all five. It belongs with the shared check, so I move it there and add that the listing is empty as a whole, not a partial one. The estimate test keeps its own points, which are the capped `unique_approx` of 1 and the `is_constant` flag that follows from it.

A shared check has one cost: a failing expectation reports a line inside the helper, not in the test. Here that is acceptable, because each of the five tests calls it once on one profile, so the test name in the failure output is enough to find the caller. A `SCOPED_TRACE` in each caller would bring back some of the repetition I am trying to remove.

The second piece of repetition is in `FlagsComeFromTheSketchBeforeTheExactCount`. It builds columns `a`, `b` and `c`, feeds them in slightly different ways, and publishes all of them into one `ColumnProfile p` that is overwritten twice. A reader has to work out which values went to both sides and which went to one only, because `integer` feeds both while `acc.add_int` and `sketch->add_number` feed one.

The expectations there are uneven too. The first column checks `is_constant`, `unique_approx` and `unique_exact`. The second checks `is_constant` and `unique_approx`, and the third checks `is_high_cardinality` and `unique_pct`. All three demonstrate the same order of events, in which the flags are settled from the estimate and the exact figures are published afterwards, so the same fields are meaningful for each of them.

I considered splitting this into three tests. That would remove the reused `p`, but it would repeat the setup three times and leave the uneven expectations in place. A table of cases suits it better, since the scenarios differ only in what each side receives and in what is published. Each case lists the accumulator's integers as `counted` and the sketch's doubles as `sketched`, so the mismatch between the two can be read directly from the row.

Take the first scenario. Under the present lines, `a.integer(1)` feeds both sides and `a.acc.add_int(2)` feeds the accumulator, and the test expects `is_constant` true and both counts 2. In the table this becomes `{1, 2}` against `{1.0}` with the same expectations. In addition, `is_high_cardinality` is expected to be false, because an estimate of 1 over 2 values is 50 percent, and `unique_pct` is expected to be 100 from the exact count.

The second scenario gains the most. The accumulator gets 1 twice, and the sketch gets 1 and 99. Today the test checks that the column is not constant and that `unique_approx` is 1. The estimate is 2 over 2 values, which is 100 percent, and the record defines the flag as a sketch-based percentage above 90. So `is_high_cardinality` is true, while the exact figures say 1 distinct value and 50 percent. That shows the disagreement from the other side, and I pin it down.

The third scenario keeps its boundary. The accumulator receives 0 to 9 and the sketch 0 to 8, so the estimate gives exactly 90 percent, and the flag stays false because the limit itself does not count as high. The published percentage is still 100. The new expectations are that the column is not constant and that both counts are 10. I write the values out in the row instead of keeping a loop, since ten short literals are easier to read than a special way of filling one case.

Feeding the two sides separately does not change what they receive. `Column::integer` passes the integer to `add_int` and its double to `add_number`, and the new loop makes the same two calls. The accumulator and the sketch hold no reference to each other, so it does not matter that all integers now go in before the doubles. Each iteration builds a fresh `Column` and a `const` profile, so nothing carries over between cases.

After this, each former expectation still has a counterpart, either in the shared check or in a case of the table. The messages in the loop carry the `what` text, so a failure names its scenario. I keep the test names, because someone may filter on them. What remains to check is a full run of this test group, with most attention on the expectations that are new: the three-field check on the unknown, boolean estimate and datetime columns, and the high-cardinality flag in the second scenario.

@@ -46,6 +46,15 @@
         return build_column_profile(acc, *sketch, source);
     }
 };
+
+// What a profile publishes when the distinct values were not tracked exactly. -1 stands for "no
+// exact count", which keeps it apart from a real count of 0. The listing is then empty as a whole,
+// never a part of the values.
+void expect_no_exact_listing(const ColumnProfile& p) {
+    EXPECT_FALSE(p.exact_unique_valid);
+    EXPECT_EQ(p.unique_exact, -1);
+    EXPECT_TRUE(p.top_values.empty());
+}
 
 // Both slash and backslash separate, whichever comes last, so "a\b/c.csv" gives "c.csv". A path
 // that ends in a separator gives an empty name, not the directory.
@@ -119,43 +128,44 @@
     a.sketch->add_number(0.0);
     const ColumnProfile p = a.publish();
     EXPECT_EQ(p.unique_approx, 1);
-    // -1 stands for "no exact count", which keeps it apart from a real count of 0.
-    EXPECT_EQ(p.unique_exact, -1);
+    expect_no_exact_listing(p);
     EXPECT_TRUE(p.is_constant);
 }
 
+// The flags are settled from the sketch estimate, and only then do the exact figures replace
+// unique_approx and unique_pct, so the flags and the counts may disagree in one profile.
 TEST(ColumnAssembly, FlagsComeFromTheSketchBeforeTheExactCount) {
-    // Sketch sees one value, the exact set two: constant by the sketch.
-    Column a(kTypeInt);
-    a.integer(1);
-    a.acc.add_int(2);
-    // The flags and the counts may disagree in one profile: is_constant was settled from the
-    // estimate of 1, and only then did the exact count of 2 replace unique_approx.
-    ColumnProfile p = a.publish();
-    EXPECT_TRUE(p.is_constant);
-    EXPECT_EQ(p.unique_approx, 2);
-    EXPECT_EQ(p.unique_exact, 2);
-
-    // Exact count 1 but sketch estimate 2 over two values: not constant.
-    Column b(kTypeInt);
-    b.integer(1);
-    b.acc.add_int(1);
-    b.sketch->add_number(99.0);
-    p = b.publish();
-    EXPECT_FALSE(p.is_constant);
-    EXPECT_EQ(p.unique_approx, 1);
-
-    // Sketch-based unique_pct exactly 90: not high cardinality, even though
-    // the exact percentage published afterwards is 100.
-    Column c(kTypeInt);
-    // The sketch sees 9 of the 10 values, 9 / 10 = 90 percent, and the limit itself does not count
-    // as high. The exact count of 10 then lifts the published percentage to 100 without touching
-    // the flag.
-    for (int64_t v = 0; v < 9; ++v) c.integer(v);
-    c.acc.add_int(9);
-    p = c.publish();
-    EXPECT_FALSE(p.is_high_cardinality);
-    EXPECT_DOUBLE_EQ(p.unique_pct, 100.0);
+    struct Case {
+        const char* what;
+        std::vector<int64_t> counted;  // handed to the accumulator alone
+        std::vector<double> sketched;  // handed to the sketch alone
+        bool constant;                 // by the estimate
+        bool high_cardinality;         // by the estimate
+        int64_t unique;                // by the exact set
+        double unique_pct;             // by the exact set
+    };
+    const std::vector<Case> cases = {
+        // The estimate of 1 makes the column constant, though the exact set holds two values.
+        {"sketch sees one of two", {1, 2}, {1.0}, true, false, 2, 100.0},
+        // The estimate of 2 over two values is 100 percent, though the exact set holds one value.
+        {"sketch sees one too many", {1, 1}, {1.0, 99.0}, false, true, 1, 50.0},
+        // 9 / 10 = 90 percent by the estimate, and the limit itself does not count as high.
+        {"sketch sees nine of ten",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+         false, false, 10, 100.0},
+    };
+    for (const Case& k : cases) {
+        Column c(kTypeInt);
+        for (const int64_t v : k.counted) c.acc.add_int(v);
+        for (const double x : k.sketched) c.sketch->add_number(x);
+        const ColumnProfile p = c.publish();
+        EXPECT_EQ(p.is_constant, k.constant) << k.what;
+        EXPECT_EQ(p.is_high_cardinality, k.high_cardinality) << k.what;
+        EXPECT_EQ(p.unique_approx, k.unique) << k.what;
+        EXPECT_EQ(p.unique_exact, k.unique) << k.what;
+        EXPECT_DOUBLE_EQ(p.unique_pct, k.unique_pct) << k.what;
+    }
 }
 
 // One null among 5 cells is exactly 20 percent and does not set the flag; one among 4 is 25
@@ -243,9 +253,7 @@
     EXPECT_EQ(p.val_max, 1.0);
     EXPECT_EQ(p.range, 1.0);
     EXPECT_EQ(p.histogram_bins, (std::array<int64_t, 16>{}));
-    EXPECT_TRUE(p.top_values.empty());
-    EXPECT_EQ(p.unique_exact, -1);
-    EXPECT_FALSE(p.exact_unique_valid);
+    expect_no_exact_listing(p);
     EXPECT_EQ(p.unique_approx, 2);
 }
 
@@ -254,7 +262,7 @@
     c.acc.add_null();
     const ColumnProfile p = c.publish();
     EXPECT_EQ(p.type_str, "unknown");
-    EXPECT_EQ(p.unique_exact, -1);
+    expect_no_exact_listing(p);
     EXPECT_EQ(p.mean, 0.0);
 }
 
@@ -265,9 +273,7 @@
     // 100001 values.
     for (int64_t v = 0; v <= 100000; ++v) c.integer(v);
     const ColumnProfile p = c.publish();
-    EXPECT_FALSE(p.exact_unique_valid);
-    EXPECT_EQ(p.unique_exact, -1);
-    EXPECT_TRUE(p.top_values.empty());
+    expect_no_exact_listing(p);
     EXPECT_EQ(p.unique_approx, c.sketch->estimate());
     EXPECT_NEAR(p.unique_pct, static_cast<double>(p.unique_approx) * 100.0 / 100001.0, 1e-9);
 }
@@ -300,7 +306,7 @@
     EXPECT_EQ(p.type_str, "datetime");
     EXPECT_EQ(p.min_str_len, 0);
     EXPECT_EQ(p.max_str_len, 0);
-    EXPECT_FALSE(p.exact_unique_valid);
+    expect_no_exact_listing(p);
     EXPECT_EQ(p.unique_approx, 2) << "the sketch counts the dates";
 }
 
